The Decimal tests never hold a value whose coefficient needs more than two 64-bit words. The longest number they read has 29 digits, well short of 2^128. Values up to that size sit inside the object, and larger ones live in memory that GMP allocates, so allocation, copying, moving and release of large values go unchecked. Please cover values just below, at and above 2^128 in text, double conversion, comparison, rounding, arithmetic, the fixed-context operators and toFixed. Also cover copies, moves, raw parts and the exact operations. Existing checks must stay.

Decimal has two ways to hold its coefficient. Up to two 64-bit words sit in the object itself, and anything larger sits in limbs that GMP allocates and the destructor frees. The two forms take different branches in the copy and move constructors, so a test that uses only one form says nothing about the other.

The tests use only the first form. The comment on the text table says that all 29 digits of the longest integer come back, and the matching row is 12345678901234567890123456789, about 1.2e28. The largest coefficient that fits two words is 2^128 - 1, about 3.4e38. The table does straddle 2^64, where one word becomes two, but it has no counterpart at the second boundary, which is the one where ownership of memory begins.

This matters because mistakes in that form are the costly kind. A copy that shares limbs leads to a double free, a move that forgets to detach its source does the same, and an assignment over a large value can leak. None of these can show while every operand is small. An ordinary user can get there by typing a forty-digit number.

I want the boundary pinned exactly, so the two numbers that matter are 340282366920938463463374607431768211455 and its successor ending in 456. Both recur in many tables, so I give them names at the top, each with the text that toString() produces for it. They have 39 digits, their leading exponent is 38, and the notation switches to exponential at 21, so the printed forms end in e+38. Repeating 39-digit literals everywhere would invite a typing slip that nobody could spot in review.

An alternative is one separate test that does everything with large values. I prefer to extend the existing tables where a table exists, because each already streams its inputs into the assertion and states the rule that it checks. A large row under that rule then reads as another instance of it. Only copying, raw parts and the exact operations have no suitable test, so they get tests of their own.

For the text table, the two boundary numbers go in as a pair, with a negative fraction of the same digits beside them. Two further rows carry trailing zeros. The integer 1 followed by forty zeros has more digits than two words can hold as written, but the stored coefficient carries no trailing zeros, so it has to come back as 1e+40. That is the case where a value passes through the large form while being read and probably ends in the small one. The comment about 29 digits becomes false with these rows, so it has to name the new longest coefficient.

Conversion to double deserves more than a check at 2^128, since a sloppy conversion would pass there too. Above 2^128 neighbouring doubles are 2^76 apart, so the midpoint to the next one is 2^128 + 2^75, which is 340282366920938501242306470388929921024. The integer one below it must give 0x1p128, and the integer one above it must give the next double. The two inputs differ only in their last digits, so a conversion that drops low digits fails one of them. I leave out the tie itself, because the two neighbours already pin the correct rounding.

Comparison needs both crossings: small against large, and large against large. The negative pair checks that the order reverses. The same number written with an exponent, and with zeros after the point, must still be equal, and adding .5 must make it greater, which forces the comparison to align different exponents while both coefficients are large.

The rounding table gains near-ties with a very long tail. The digit far to the right decides here: 2.5 followed by forty zeros and a 1 is no longer a tie, so HalfDown, HalfEven and HalfFloor give 3, although the 2.5 row gives 2 for them. The negative twin separates Ceil from the half modes, because Ceil gives -2 while HalfCeil gives -3. A value just under 9.5 must go to 9 in every half mode and to 10 only under Up and Ceil.

In the arithmetic table the result can be larger than its operands. Multiplying 18446744073709551616 by itself gives 2^128 exactly at 39 digits. At 38 digits the dropped digit is 6, so Down ends in 145 and HalfUp ends in 146. Squaring twenty nines gives 9999999999999999999800000000000000000001, whose low half is a lone 1: at twenty digits HalfUp yields 9.9999999999999999998e+39, and Up must notice that 1 and yield 9.9999999999999999999e+39. Adding 1 to 2^128 - 1 and subtracting 1 from 2^128 cross the boundary in both directions, and 1/7 at 42 digits produces a large coefficient from two one-digit operands.

The operators use twenty digits, which raises a separate question: whether operands longer than that are shortened before the operation. They must not be. With exact operands, 2^128 minus 2^128 - 1 is 1, whereas rounding both to twenty digits first would give 0. Adding zero, on the other hand, must round the result to 3.4028236692093846346e+38. For toFixed, a row ending in 455.995 at two places has to carry through the fraction into the integer part and print 456.00 at the end, without an exponent.

For copies and moves I use every ordered pair from a list of small, large and special values. That covers each form replacing each other form, including large over large with different lengths. After a copy I overwrite the target and check that the source still has its value, which catches shared limbs. After a move I assign to the moved-from object and check both sides, which catches limbs that remain attached to it. I do not assert what a moved-from object holds, only that it can be given a new value. The expected texts are literals, so the check does not compare the code with itself.

Raw parts need a coefficient built directly through GMP, because otherwise every large input in the tests would come from the parser. fromSmall with all 128 bits set must equal 2^128 - 1, and fromParts with 2^128 must report 39 digits and an unchanged coefficient. Multiplying that coefficient by 1000 and passing exponent -5 must leave the coefficient at 2^128 and the exponent at -2. The header already calls mpz_clear from its inline destructor, so using GMP in the test should need no change to the build.

The last group is the exact operations at 2^128 - 0.5, where floor lands on the largest value that fits in the object and ceil on the smallest one that does not. The negated value must swap the two. Some faults in this area, such as a leak, do not change any printed text, so a memory checker over these tests would probably be needed to see them; the double free and the shared limb are more likely to show by themselves.

@@ -7,9 +7,12 @@
  */
 #include "calc/decimal.h"
 
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calc/errors.h"
 #include "decimal_literal.h"
@@ -19,9 +22,18 @@
 
 using test::D;
 
+// A coefficient of up to two 64-bit words is held inside the Decimal itself; from 2^128 on it lives
+// in limbs that GMP allocates and the Decimal owns. These are the last integer of the first sort
+// and the first of the second, each with the text toString() gives for it.
+constexpr const char* kLargestInline = "340282366920938463463374607431768211455";
+constexpr const char* kLargestInlineOut = "3.40282366920938463463374607431768211455e+38";
+constexpr const char* kSmallestWide = "340282366920938463463374607431768211456";
+constexpr const char* kSmallestWideOut = "3.40282366920938463463374607431768211456e+38";
+
 // Plain notation holds from 0.000001 up to twenty-one integer digits; 0.0000001 and 1e21 already
-// switch to a signed exponent. Reading does not round: all 29 digits of the longest integer come
-// back. Two rows sit on either side of 2^64, where a coefficient outgrows one 64-bit word. An
+// switch to a signed exponent. Reading does not round: all 39 digits of 2^128 come back. Two rows
+// sit on either side of 2^64, where a coefficient outgrows one 64-bit word, and two on either side
+// of 2^128, where it outgrows the second. Trailing zeros go into the exponent, however many. An
 // exponent out of range is no error but gives an infinity, or zero when negative.
 TEST(DecimalText, ReadsAndWritesBothForms) {
     struct Case {
@@ -49,6 +61,11 @@
         {"18446744073709551616", "18446744073709551616"},
         {"0.00000000000000000012345678901234567890", "1.234567890123456789e-19"},
         {"12345678901234567890123456789", "1.2345678901234567890123456789e+28"},
+        {kLargestInline, kLargestInlineOut},
+        {kSmallestWide, kSmallestWideOut},
+        {"-0.340282366920938463463374607431768211456", "-0.340282366920938463463374607431768211456"},
+        {"340282366920938463463374607431768211456000", "3.40282366920938463463374607431768211456e+41"},
+        {"1" "0000000000" "0000000000" "0000000000" "0000000000", "1e+40"},
         {"NaN", "NaN"},
         {"Infinity", "Infinity"},
         {"-Infinity", "-Infinity"},
@@ -84,6 +101,12 @@
     EXPECT_EQ(D("0.12345678901234567891").toDouble(), 0.12345678901234568);
     EXPECT_EQ(D("1e400").toDouble(), HUGE_VAL);
     EXPECT_EQ(D("-2.5e-3").toDouble(), -0.0025);
+    EXPECT_EQ(D(kLargestInline).toDouble(), 0x1p128);
+    EXPECT_EQ(D(kSmallestWide).toDouble(), 0x1p128);
+    // Above 2^128 the doubles are 2^76 apart. These two integers lie one below and one above the
+    // midpoint 2^128 + 2^75, so only their last digits tell which double is nearer.
+    EXPECT_EQ(D("340282366920938501242306470388929921023").toDouble(), 0x1p128);
+    EXPECT_EQ(D("340282366920938501242306470388929921025").toDouble(), 0x1.0000000000001p128);
 }
 
 TEST(DecimalCompare, IsExactAndLeavesNaNUnordered) {
@@ -95,6 +118,14 @@
     EXPECT_LT(D("12345678901234567890123"), D("1.2345678901234567890124e22"));
     EXPECT_LT(D("-Infinity"), D("-1e1000"));
     EXPECT_GT(D("Infinity"), D("1e1000"));
+    // The same holds across the two-word boundary and with wide coefficients on both sides, also
+    // when their exponents differ.
+    EXPECT_LT(D(kLargestInline), D(kSmallestWide));
+    EXPECT_FALSE(D(kLargestInline) == D(kSmallestWide));
+    EXPECT_GT(D("-340282366920938463463374607431768211455"), D("-340282366920938463463374607431768211456"));
+    EXPECT_EQ(D(kSmallestWide), D("3.40282366920938463463374607431768211456e38"));
+    EXPECT_EQ(D(kSmallestWide), D("340282366920938463463374607431768211456.000"));
+    EXPECT_LT(D(kSmallestWide), D("340282366920938463463374607431768211456.5"));
     // Comparisons with NaN are false, so !(a < b) does not imply a >= b where NaN may turn up.
     EXPECT_FALSE(D("NaN") == D("NaN"));
     EXPECT_FALSE(D("NaN") < D("1"));
@@ -116,6 +147,11 @@
         {"-2.6", {"-3", "-2", "-2", "-3", "-3", "-3", "-3", "-3", "-3"}},
         {"2.50000000000000000000001", {"3", "2", "3", "2", "3", "3", "3", "3", "3"}},
         {"9.5", {"10", "9", "10", "9", "10", "9", "10", "10", "9"}},
+        // Near-ties whose deciding digit makes the coefficient wider than two words.
+        {"2.5" "00000000000000000000" "00000000000000000000" "1", {"3", "2", "3", "2", "3", "3", "3", "3", "3"}},
+        {"-2.5" "00000000000000000000" "00000000000000000000" "1",
+         {"-3", "-2", "-2", "-3", "-3", "-3", "-3", "-3", "-3"}},
+        {"9.4" "99999999999999999999" "99999999999999999999", {"10", "9", "10", "9", "9", "9", "9", "9", "9"}},
         {"7", {"7", "7", "7", "7", "7", "7", "7", "7", "7"}},
     };
     for (const auto& c : cases) {
@@ -160,6 +196,20 @@
         {"123456789", '*', "987654321", 20, Rounding::HalfUp, "121932631112635269"},
         {"1", '/', "7", 5, Rounding::Ceil, "0.14286"},
         {"-1", '/', "7", 5, Rounding::Ceil, "-0.14285"},
+        // Operands, exact results or rounded results of more than two words.
+        {kLargestInline, '+', "1", 39, Rounding::HalfUp, kSmallestWideOut},
+        {kSmallestWide, '-', "1", 39, Rounding::HalfUp, kLargestInlineOut},
+        {kSmallestWide, '-', kLargestInline, 20, Rounding::HalfUp, "1"},
+        {kSmallestWide, '-', kSmallestWide, 20, Rounding::HalfUp, "0"},
+        {"18446744073709551616", '*', "18446744073709551616", 39, Rounding::HalfUp, kSmallestWideOut},
+        {"18446744073709551616", '*', "18446744073709551616", 38, Rounding::Down,
+         "3.4028236692093846346337460743176821145e+38"},
+        {"18446744073709551616", '*', "18446744073709551616", 38, Rounding::HalfUp,
+         "3.4028236692093846346337460743176821146e+38"},
+        {"99999999999999999999", '*', "99999999999999999999", 20, Rounding::HalfUp, "9.9999999999999999998e+39"},
+        {"99999999999999999999", '*', "99999999999999999999", 20, Rounding::Up, "9.9999999999999999999e+39"},
+        {kSmallestWide, '/', "18446744073709551616", 20, Rounding::HalfUp, "18446744073709551616"},
+        {"1", '/', "7", 42, Rounding::HalfUp, "0.142857142857142857142857142857142857142857"},
     };
     for (const auto& c : cases) {
         Context ctx{c.precision, c.mode};
@@ -199,6 +249,12 @@
     EXPECT_EQ((D("2") / D("3")).toString(), "0.66666666666666666667");
     EXPECT_EQ((D("1") + D("1e-25")).toString(), "1");
     EXPECT_EQ((D("0.5") * D("0.5")).toString(), "0.25");
+    // Only the result is rounded: operands longer than twenty digits go in whole, or the first
+    // difference would be 0.
+    EXPECT_EQ((D(kSmallestWide) - D(kLargestInline)).toString(), "1");
+    EXPECT_EQ((D(kSmallestWide) + D("0")).toString(), "3.4028236692093846346e+38");
+    EXPECT_EQ((D(kSmallestWide) * D("1")).toString(), "3.4028236692093846346e+38");
+    EXPECT_EQ((D(kSmallestWide) / D("18446744073709551616")).toString(), "18446744073709551616");
     // Twenty counts significant digits, not places: this difference lies 23 places down and
     // survives whole as a single digit.
     EXPECT_EQ((D("1") - D("0.99999999999999999999999")).toString(), "1e-23");
@@ -225,6 +281,9 @@
         {"1e21", 2, "1000000000000000000000.00"},
         {"1.5e-8", 9, "0.000000015"},
         {"123.456", 0, "123"},
+        {kSmallestWide, 2, "340282366920938463463374607431768211456.00"},
+        {"340282366920938463463374607431768211455.995", 2, "340282366920938463463374607431768211456.00"},
+        {"-340282366920938463463374607431768211455.5", 0, "-340282366920938463463374607431768211456"},
         {"NaN", 2, "NaN"},
         {"-Infinity", 2, "-Infinity"},
     };
@@ -242,5 +301,95 @@
     EXPECT_THROW(D("8999999e79999999999").toFixed(2), CalcError);
 }
 
+// Copies and moves go into a fresh number and over an old one. Every ordered pair of rows is tried,
+// so inline words, limbs and specials each replace one another.
+TEST(DecimalStorage, CopiesAndMovesCarryTheWholeValue) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"0", "0"},
+        {"-7", "-7"},
+        {"18446744073709551616", "18446744073709551616"},
+        {kLargestInline, kLargestInlineOut},
+        {kSmallestWide, kSmallestWideOut},
+        {"-1234567890123456789012345678901234567890123456789012345678901e-30",
+         "-1.234567890123456789012345678901234567890123456789012345678901e+30"},
+        {"-Infinity", "-Infinity"},
+        {"NaN", "NaN"},
+    };
+    for (const auto& from : cases) {
+        const Decimal source = D(from.in);
+        Decimal copy(source);
+        EXPECT_EQ(copy.toString(), from.out);
+        Decimal taken(std::move(copy));
+        EXPECT_EQ(taken.toString(), from.out);
+        for (const auto& to : cases) {
+            const std::string pair = std::string(from.in) + " over " + to.in;
+            Decimal target = D(to.in);
+            target = source;
+            EXPECT_EQ(target.toString(), from.out) << pair;
+            // Overwriting the copy must not reach the number it was taken from.
+            target = D(to.in);
+            EXPECT_EQ(target.toString(), to.out) << pair;
+            EXPECT_EQ(source.toString(), from.out) << pair;
+
+            Decimal donor(source);
+            target = std::move(donor);
+            EXPECT_EQ(target.toString(), from.out) << pair;
+            // A moved-from number may be given a new value, and no longer shares the old one.
+            donor = D(to.in);
+            EXPECT_EQ(donor.toString(), to.out) << pair;
+            EXPECT_EQ(target.toString(), from.out) << pair;
+        }
+    }
+}
+
+// Numbers built from raw parts agree with those read from text. Trailing zeros leave the
+// coefficient for the exponent, which can bring a wide one back to a single digit.
+TEST(DecimalStorage, RawPartsAgreeWithText) {
+    const Decimal inlineMax = Decimal::fromSmall(false, ~static_cast<unsigned __int128>(0), 0);
+    EXPECT_EQ(inlineMax, D(kLargestInline));
+    EXPECT_EQ(inlineMax.toString(), kLargestInlineOut);
+
+    mpz_t n;
+    mpz_init(n);
+    mpz_ui_pow_ui(n, 2, 128);
+    const Decimal wide = Decimal::fromParts(false, n, 0);
+    EXPECT_EQ(wide, D(kSmallestWide));
+    EXPECT_EQ(mpz_cmp(wide.coefficient(), n), 0);
+    EXPECT_EQ(wide.exponent(), 0);
+    EXPECT_EQ(wide.digitCount(), 39);
+    EXPECT_EQ(wide.scientificExponent(), 38);
+
+    mpz_mul_ui(n, n, 1000);
+    const Decimal scaled = Decimal::fromParts(true, n, -5);
+    EXPECT_EQ(mpz_cmp(scaled.coefficient(), wide.coefficient()), 0);
+    EXPECT_EQ(scaled.exponent(), -2);
+    EXPECT_EQ(scaled.toString(), "-3.40282366920938463463374607431768211456e+36");
+
+    mpz_ui_pow_ui(n, 10, 40);
+    const Decimal shrunk = Decimal::fromParts(false, n, 0);
+    EXPECT_EQ(mpz_cmp_ui(shrunk.coefficient(), 1), 0);
+    EXPECT_EQ(shrunk.exponent(), 40);
+    EXPECT_EQ(shrunk.digitCount(), 1);
+    mpz_clear(n);
+}
+
+// Half below 2^128, floor() gives the largest inline integer and ceil() the smallest wide one;
+// negation swaps the two.
+TEST(DecimalStorage, ExactOperationsAtTheTwoWordBoundary) {
+    const Decimal x = D("340282366920938463463374607431768211455.5");
+    EXPECT_EQ(x.floor().toString(), kLargestInlineOut);
+    EXPECT_EQ(x.ceil().toString(), kSmallestWideOut);
+    EXPECT_EQ((-x).toString(), "-3.402823669209384634633746074317682114555e+38");
+    EXPECT_EQ((-x).floor(), -D(kSmallestWide));
+    EXPECT_EQ((-x).ceil(), -D(kLargestInline));
+    EXPECT_EQ((-x).abs(), x);
+    EXPECT_EQ(x.toSignificantDigits(39).toString(), kSmallestWideOut);
+    EXPECT_FALSE(x.isInteger());
+    EXPECT_TRUE(x.ceil().isInteger());
+}
+
 }  // namespace
 }  // namespace aq
